When one pin fails to activate during Pause, the filter stays stopped, yet the pins activated before it remain active and can keep buffers or threads in use. A failed Pause from stopped should leave those earlier pins inactive and still return the original error.

Pause activates the connected pins in index order when m_State is State_Stopped. If pin->Active() fails, it returns that HRESULT at once and m_State stays State_Stopped. The pins before the failing one have already had a successful Active, and nothing reverses it. For an output pin, Active commits the agreed allocator, so the filter calls itself stopped while part of it still holds streaming resources. Stop probably does not help, because it has no reason to touch pins when the state is already State_Stopped. A second Pause calls Active again on pins that are already active, which a pin that owns a thread may well refuse.

I want Pause to clean up after itself, since only Pause knows how far the loop got. At the point of failure, the index i marks the boundary: each connected pin below i has returned success from Active. Making Stop call Inactive regardless of state would also reach these pins, but it would call Inactive on pins that were never activated each time a stopped filter is stopped again. Setting State_Paused on failure would contradict the contract that the filter stays stopped. The cleanup uses the same null and IsConnected checks as the activation loop, so skipped pins stay skipped.

Take three connected pins where pins 0 and 1 return S_OK from Active and pin 2 returns E_FAIL. Today Pause returns E_FAIL with pins 0 and 1 still active. With the change, pins 0 and 1 each get one Inactive call, and Pause still returns E_FAIL with the state at State_Stopped. If pin 0 is the one that fails, no pin gets Inactive in either version.

The failing pin gets no Inactive call, because a failed Active should undo its own work. Any failure from Inactive is ignored so that the activation error reaches the caller. Inactive runs under the filter lock, as the header says it does on Stop. I still have to check that a pin with its own thread can finish Inactive here while the downstream filter is paused. A test should pin down the Inactive counts per pin, the returned error, the stopped state, and a later Pause that succeeds once the failing pin recovers.

@@ -80,15 +80,24 @@
 HRESULT CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     // Pins are activated only when coming from Stopped; going from Running to Paused only changes
-    // the state. A failing pin ends the loop with the state unchanged, and pins before it stay
-    // active.
+    // the state. A failing pin ends the loop with the state unchanged, and the pins before it are
+    // made inactive again here, since Stop leaves the pins of a stopped filter alone.
     if (m_State == State_Stopped) {
         const int count = GetPinCount();
         for (int i = 0; i < count; ++i) {
             CBasePin* pin = GetPin(i);
             if (!pin || !pin->IsConnected()) continue;
             const HRESULT hr = pin->Active();
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // The failing pin cleans up after itself. A failure of Inactive is not reported:
+                // the caller gets the error that ended the activation.
+                for (int j = 0; j < i; ++j) {
+                    CBasePin* activated = GetPin(j);
+                    if (!activated || !activated->IsConnected()) continue;
+                    activated->Inactive();
+                }
+                return hr;
+            }
         }
     }
     m_State = State_Paused;
